Several checks in the raster line tests draw only solid lines. The reversed-line comparison, the plane mask check and the cutting of lines at the screen edge do not draw a dashed line at all. A mistake specific to dashed drawing could therefore pass there unnoticed. Please hold dashed lines to the same standard: the same accesses from either end, the current plane mask and raster operation respected, one read and one write per point whether lit or not, and no pixel outside the matching solid line, including when the ends lie off the screen.

Solid and dashed lines are two public functions with the same parameters, but the tests I am looking at treat them unequally. The reversed-line test compares traces from raster_line alone. The plane mask test draws two solid lines and counts their pixels. The loop over off-screen ends calls raster_line, compares the planes and checks the spare memory, and then moves on. In none of these places does dashed_raster_line run.

That matters because a dashed line has behaviour of its own. It carries a phase through the pattern of two points on and two off, and it still accesses memory for the points that are off. On the emulated PC a walk makes one vram_read_write call per point, so a dashed line should produce a regular trace. If the dashed path picked a different starting end, skipped the register set-up or mishandled a cut, a test that draws only solid lines would stay green.

For the reversed lines I wrap the existing loop in one over the two functions. They have identical signatures, so a braced list of both names deduces a function pointer type, and the Driver converts to the Raster reference they take. The alternative is a second copy of the loop with its own list of ends, but the two lists could then drift apart. The failure message gains the word solid or dashed, because the coordinates alone no longer identify the failing call.

The trace comparison is stricter than a picture for dashes. An off point writes 00, which leaves memory unchanged under OR, so walking the off points in another order would not show in the planes. It does show in the trace, where each read and write carries its address. Comparing the full list of lines from both directions therefore covers the lit points and the dark ones together.

Next I want one dashed trace worked by hand with settings other than the load-time ones. I choose plane mask 0x03, XOR, and the ends 6,0 and 10,2. The decision term starts at 2 * 2 - 4 = 0, and only a positive term moves y, so the points are 6,0, then 7,0, then 8,1, then 9,1, then 10,2. The port writes must carry 03 for the mask and 18 for the operation.

The accesses for that line follow directly. Pixels 6 and 7 are bits 02 and 01 of byte 0. The points 8,1 and 9,1 share offset 80 + 1 = 81, hex 51, and they are phases two and three, so both write 00. The point 10,2 lies at 160 + 1 = 161, hex a1, with bit 20, and its phase is zero again. This small case crosses a byte boundary, changes row twice and includes a full off pair, so a wrong address or phase shows up as a readable difference.

The plane mask test needs only a third line on rows of its own. At present it has one solid line drawn with the load-time mask and one drawn with 0x03, separated by y < 10. I add a dashed line from 0,20 to 9,23 and split the pixels into three groups, with y < 20 as the second boundary. The line has ten points, and points 0, 1, 4, 5, 8 and 9 are lit, so planes 0 and 1 must hold six of its pixels and planes 2 and 3 none. Both existing counts stay as they are, and the comment has to describe three lines instead of two.

The general rule of one read and one write per point deserves a test of its own over the mixed lines. The number of points is the larger of the two coordinate differences plus one, which is why I need std::abs and std::max. For the ends 0,0 and 4,2 that gives five points, so the trace must hold 4 port writes and 10 memory events, 14 in total. Pairs 0, 1 and 4 each write one bit, and pairs 2 and 3 write zero, so three pixels end up lit.

I index the phase by the position of the pair in the trace, not by a coordinate. On a line at exactly 45 degrees the two differences are equal, and deriving the phase from x or from y would require knowing which of them the code treats as the major axis. If the line leans the other way, the two choices even start from opposite ends. The order of the trace avoids that assumption and still demands the on, on, off, off rhythm.

The trace rhythm alone does not prove that the points lie on the right path. I therefore draw the solid line first, keep its pixels, clear the memory and check that the dashed pixels are contained in them. PixelSet is an ordered set, so std::includes applies directly, and a small helper gives both users the same argument order. I also compare the number of lit pixels with the number of distinct bits written, which ties the trace to the planes.

For ends off the screen I reuse every existing case and its expected pixels. After the solid check, the memory is cleared and marked again, the dashed line is drawn, and its pixels must be contained in the expected set. For a case that expects no pixels, this means the dashed line must light none either. The spare memory check runs a second time, since lit dashes written beyond the picture would probably disturb the markers.

Containment deliberately says nothing about which phase the first visible point has after a cut. The phase probably carries on from the cut-off end, but that would have to be checked in the drawing code before a test demands it. An exact set would also need separate expected pixels for each case. What the header promises for every line is that anything off the 640 x 350 screen is left out, and the containment check tests that promise. No driver code changes, and every existing expectation keeps its value.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "driver/raster/raster_state.h"
@@ -23,6 +25,11 @@
   int16_t x1, y1, x2, y2;
   PixelSet pixels;
 };
+
+// Whether every pixel of `some` is also in `all`.
+bool holds_all(const PixelSet& all, const PixelSet& some) {
+  return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
 
 class RasterLine : public DriverFixture, public ::testing::Test {};
 
@@ -91,13 +98,17 @@
   // horizontal or vertical line given backwards is taken in order.
   const int16_t lines[][4] = {{0, 0, 4, 2},   {0, 0, 2, 4},      {7, 0, 10, 3}, {10, 0, 7, 3},
                               {3, 9, 600, 7}, {100, 0, 90, 349}, {3, 0, 12, 0}, {5, 2, 5, 40}};
-  for (const auto& l : lines) {
-    start_trace();
-    raster_line(d, l[0], l[1], l[2], l[3]);
-    auto forward = trace_lines();
-    start_trace();
-    raster_line(d, l[2], l[3], l[0], l[1]);
-    EXPECT_EQ(trace_lines(), forward) << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
+  for (auto draw : {raster_line, dashed_raster_line}) {
+    const char* const style = draw == raster_line ? "solid " : "dashed ";
+    for (const auto& l : lines) {
+      start_trace();
+      draw(d, l[0], l[1], l[2], l[3]);
+      auto forward = trace_lines();
+      start_trace();
+      draw(d, l[2], l[3], l[0], l[1]);
+      EXPECT_EQ(trace_lines(), forward)
+          << style << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
+    }
   }
 }
 
@@ -130,6 +141,19 @@
       "out 3c4 02", "out 3c5 ff", "out 3ce 03", "out 3cf 10", "rd 0", "wr 0 80", "rd 0", "wr 0 40",
       "rd 0",       "wr 0 00",    "rd 0",       "wr 0 00",    "rd 0", "wr 0 08", "rd 0", "wr 0 04",
       "rd 0",       "wr 0 00",    "rd 0",       "wr 0 00",    "rd 1", "wr 1 80", "rd 1", "wr 1 40"};
+  EXPECT_EQ(trace_lines(), expected);
+}
+
+TEST_F(RasterLine, DashedLineUsesTheCurrentMaskAndOperation) {
+  d.raster.plane_mask = 0x03;
+  d.raster.raster_op = raster_op_xor;
+  start_trace();
+  dashed_raster_line(d, 6, 0, 10, 2);
+  // The points are 6,0 7,0 8,1 9,1 10,2. The two on row 1 share byte 81 (hex 51) and are off; the
+  // last lies in byte 161 (hex a1) and is on again.
+  const std::vector<std::string> expected = {
+      "out 3c4 02", "out 3c5 03", "out 3ce 03", "out 3cf 18", "rd 0",  "wr 0 02",  "rd 0",
+      "wr 0 01",    "rd 51",      "wr 51 00",   "rd 51",      "wr 51 00", "rd a1", "wr a1 20"};
   EXPECT_EQ(trace_lines(), expected);
 }
 
@@ -202,15 +226,18 @@
   raster_line(d, 0, 0, 9, 3);  // before any colour: all four planes
   d.raster.plane_mask = 0x03;
   raster_line(d, 0, 10, 9, 13);
+  dashed_raster_line(d, 0, 20, 9, 23);
   const PixelSet first = plane_pixels(0);
-  // Each line has ten points, x = 0 to 9, and they lie on rows 0 to 3 and 10 to 13, so y < 10
-  // separates them. Mask 0x03 lets the lower line into planes 0 and 1 only.
+  // Each line has ten points, x = 0 to 9, and they lie on rows 0 to 3, 10 to 13 and 20 to 23, so
+  // y < 10 and y < 20 separate them. Mask 0x03 lets the lower two into planes 0 and 1 only. Of the
+  // dashed line's points, 0, 1, 4, 5, 8 and 9 are lit.
   for (int p = 0; p < 4; ++p) {
-    PixelSet top, bottom;
+    PixelSet top, bottom, dashed;
     for (auto px : plane_pixels(p))
-      (px.second < 10 ? top : bottom).insert(px);
+      (px.second < 10 ? top : px.second < 20 ? bottom : dashed).insert(px);
     EXPECT_EQ(top.size(), 10u) << "plane " << p;
     EXPECT_EQ(bottom.size(), p < 2 ? 10u : 0u) << "plane " << p;
+    EXPECT_EQ(dashed.size(), p < 2 ? 6u : 0u) << "plane " << p;
   }
 }
 
@@ -247,6 +274,41 @@
   }
 }
 
+// A dashed line makes one read and write pair for every point, lit or not, and lights only pixels
+// of the solid line between the same ends.
+TEST_F(RasterLine, EachDashedPointIsReadThenWrittenOnce) {
+  for (const auto& l : kMixedLines) {
+    machine().adapter.clear_memory();
+    raster_line(d, l[0], l[1], l[2], l[3]);
+    const PixelSet solid = plane_pixels();
+    machine().adapter.clear_memory();
+    start_trace();
+    dashed_raster_line(d, l[0], l[1], l[2], l[3]);
+    const auto& events = machine().trace.events();
+    const size_t points = std::max(std::abs(l[2] - l[0]), std::abs(l[3] - l[1])) + 1;
+    ASSERT_EQ(events.size(), 4 + 2 * points);
+    EXPECT_EQ(port_lines().size(), 4u);
+    std::set<std::pair<uint16_t, uint8_t>> lit_bits;
+    for (size_t k = 0; k < points; ++k) {
+      const auto& read = events[4 + 2 * k];
+      const auto& write = events[5 + 2 * k];
+      ASSERT_EQ(read.kind, pcmodel::TraceEvent::Kind::vram_read);
+      ASSERT_EQ(write.kind, pcmodel::TraceEvent::Kind::vram_write);
+      ASSERT_EQ(read.address, write.address);
+      const auto value = static_cast<uint8_t>(write.value);
+      // Phases 2 and 3 of every four points are off.
+      EXPECT_EQ(value == 0, (k & 2) != 0) << "point " << k;
+      EXPECT_EQ(value & (value - 1), 0) << "one bit per write";
+      if (value != 0) {
+        EXPECT_TRUE(lit_bits.insert({write.address, value}).second) << "pixel twice";
+      }
+    }
+    const PixelSet dashed = plane_pixels();
+    EXPECT_EQ(dashed.size(), lit_bits.size());
+    EXPECT_TRUE(holds_all(solid, dashed)) << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
+  }
+}
+
 PixelSet whole_row(int y) {
   PixelSet row;
   for (int x = 0; x < 640; ++x)
@@ -291,6 +353,13 @@
     raster_line(d, c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(plane_pixels(), c.pixels) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
     EXPECT_TRUE(spare_memory_intact());
+    // Dashed, the same line may light only pixels that the solid one keeps.
+    machine().adapter.clear_memory();
+    mark_spare_memory();
+    dashed_raster_line(d, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_TRUE(holds_all(c.pixels, plane_pixels()))
+        << "dashed " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    EXPECT_TRUE(spare_memory_intact());
   }
 }
 
